DecodePng returns nullptr for a valid PNG whose encoded file is larger than 8 MiB, even when its width, height and decoded size are within the given ImageLimits. A detailed photograph saved as PNG can easily be that large, and it then does not load. Such a file should decode like a smaller one. Files up to 8 MiB should keep the ancillary-chunk memory bound they have today.

DecodePng passes two sizes to spng_set_chunk_limits: the length of the whole file as the longest permitted chunk, and ancillaryCacheBytes as the memory that ancillary chunks may take. spng requires the first to be no greater than the second and returns an error otherwise. The cache size is fixed at 8 MiB, so once the file is longer than that, the call fails and DecodePng returns nullptr before any pixel is read. A constant meant to bound zTXt and iCCP has become a limit on file size, although its comment says that pixels are bounded separately by ImageLimits.

For example, a file of 10485760 bytes leads to a call with 10485760 and 8388608, which spng refuses. With the new lines both arguments are 10485760, so the call succeeds and decoding goes on. A file of 50000 bytes gives 50000 and 8388608 before and after, so ordinary pictures see the same limits. A file of exactly 8388608 bytes already passes today, because the two values are equal, and the failure starts one byte later.

The other obvious repair is to cap the chunk limit at 8 MiB and leave the cache alone. I prefer not to, because an encoder may put all the image data in one chunk, and I would first have to check whether spng applies the chunk limit to image data as well. If it does, a large file with a single image chunk would still be rejected. Raising the cache limit to the chunk limit avoids that question. It does let ancillary chunks of a large file take more than 8 MiB, but never more than the length of the file that the caller already holds in memory. Removing the limit altogether would lose the bound for small files, which is the case the constant is there for.

There is a second bound at the far end. The PNG format caps a chunk length at 2147483647 bytes, and spng takes no higher chunk limit. Passing the raw file length would therefore still fail for a larger file, so I clamp it to INT32_MAX first and derive the cache limit from the clamped value. The two steps depend on each other, so I put them in a small helper, SetChunkLimits, that explains the relation, and DecodePng only asks whether it succeeded. The comment on ancillaryCacheBytes also has to say that a larger file raises the bound.

A test should encode a texture of pseudo-random pixels, say 2048 by 2048. That is 16 MiB of RGBA, which hardly compresses, so the PNG is well over 8 MiB while the picture stays within the default ImageLimits. The test should first assert that the encoded size really exceeds 8 MiB, then that DecodePng returns a texture with the same pixels. Decoding the same bytes with a smaller maxWidth should still give nullptr, which shows that the picture limits continue to decide.

@@ -24,8 +24,21 @@
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Memory that zTXt, iCCP and other ancillary chunks may take while decoding; pixels are bounded
-// separately by ImageLimits.
+// separately by ImageLimits. A file larger than this raises the bound to its own size, see
+// SetChunkLimits.
 constexpr std::size_t ancillaryCacheBytes = std::size_t{8} << 20;
+
+// The longest chunk the PNG format allows; spng takes no higher chunk limit.
+constexpr std::size_t maxChunkBytes = INT32_MAX;
+
+// Bounds the chunks of a PNG that is `fileBytes` long: no chunk can be longer than its file.
+// spng refuses a chunk limit above the cache limit, so the cache limit has to grow with a large
+// file; otherwise ancillaryCacheBytes would decide how large a file may be.
+bool SetChunkLimits(spng_ctx* ctx, std::size_t fileBytes) {
+  const std::size_t chunkBytes = std::min(fileBytes, maxChunkBytes);
+  const std::size_t cacheBytes = std::max(chunkBytes, ancillaryCacheBytes);
+  return spng_set_chunk_limits(ctx, chunkBytes, cacheBytes) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
   const auto maxWidth = static_cast<std::uint32_t>(std::clamp(limits.maxWidth, 1, INT32_MAX));
   const auto maxHeight = static_cast<std::uint32_t>(std::clamp(limits.maxHeight, 1, INT32_MAX));
   if (spng_set_image_limits(ctx, maxWidth, maxHeight) != 0 ||
-      spng_set_chunk_limits(ctx, bytes.size(), ancillaryCacheBytes) != 0 ||
+      !SetChunkLimits(ctx, bytes.size()) ||
       spng_set_png_buffer(ctx, bytes.data(), bytes.size()) != 0) {
     return nullptr;
   }
